The download name tests only look at names well past the limits. Nothing checks that a name which exactly fills the 255 bytes for saving, or the 200 characters for the question, is kept whole, so a limit that is off by one would cut a good name unnoticed. Please cover names that just fit and names one past the limit, in bytes as well as characters. The tests should also confirm that a name already cleaned, shortened or prepared for the question comes out unchanged when it goes through again. What the program does stays as it is.

The tests describe well what happens to a bad or overlong name, but they say little about a good one. In the cleaning table each proposed name is compared with its expected form, and that is the end of it. In the shortening table the rows are far past the limit: one hundred emoji and `.png` take 404 bytes, and three hundred `b` take 300, against a `kMaxDownloadNameBytes` of 255. In the question table the shortest name that gets cut is two hundred `c` and `.pdf`, which is 204 characters.

That leaves the limits themselves open. If `SafeDownloadFileName` compared with "less than" where it needs "at most", a name of exactly 255 bytes would lose a character for no reason, and the rows here would still pass, since they need cutting under either comparison. The same holds for the question, where 200 characters are allowed and no present row has exactly that many before cutting. The header promises at most `kMaxDownloadNameBytes` and at most `kMaxShownNameChars`, so a name that just fits has to stay whole.

The second gap is a repeated pass. A name that has been cleaned holds nothing more to remove, and a shortened one is within the limit, so a second pass should return the same text. This is worth holding because a caller could probably clean a name where it is proposed and again where it is saved, and the user should not see it change between the two. I can check this in the loops that already exist, with the expected or computed names as the new inputs, so no second table is needed.

For names that just fit I prefer a separate test to more rows in the shortening table. That loop splits a result into a prefix and a suffix and asks only that the size lies within a small range below the limit, whereas a name that fits deserves plain equality. The new test also asserts that each input really takes `kMaxDownloadNameBytes`, so a miscounted row fails as a bad case instead of passing quietly.

Bytes and characters differ, so the inputs must not all be ASCII. 125 letters of two bytes each plus `.html` make 255 bytes in only 130 UTF-16 units, and 63 emoji of four bytes plus `.gz` make 255 bytes as well. A name without an extension, and one whose part after the dot is too long to count as one, belong there too: both fit, so neither should be touched.

One past the limit belongs in the shortening table, because the checks there suit it. 252 `a` and `.pdf` take 256 bytes, so something must go and `.pdf` must stay. 63 emoji and `.png` also take 256 bytes, and since half an emoji cannot go, the result is 62 emoji and `.png`, which is 252 bytes. The existing check wants more than 251 bytes, so it holds with exactly the slack a four-byte character needs. The row with two-byte letters comes down from 256 to 254 bytes in the same way.

For the question, 196 `d` and `.pdf` are 200 characters and should appear in full. With 197 `d` the name has 201 characters, so it becomes 195 `d`, the ellipsis and `.pdf`, which is 200 again. Today neither input is tried. The same pair without an extension is 200 `e`, kept whole, and 201 `e`, which becomes 199 `e` and the ellipsis. I also call `ShownDownloadFileName` directly on each row, because the header declares it and the loop so far reaches it at most through the full sentence. A failure then points at the name and not at the wording around it.

The expectations rest on the header's wording and on the checks already here. I have not read the function bodies for this, so how they compare with the limits still has to be checked by running the tests. The existing checks keep their conditions, and the sentence expected from `UnaskedDownloadQuestion` keeps its text.

@@ -34,8 +34,11 @@
       {"...", "download"},
       {QString::fromUtf8("\u202E"), "download"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(SafeDownloadFileName(c.proposed), c.expected) << c.proposed.toStdString();
+    // A name that is clean already stays as it is.
+    EXPECT_EQ(SafeDownloadFileName(c.expected), c.expected) << c.expected.toStdString();
+  }
 }
 
 TEST(DownloadFileName, ALongNameIsShortenedToTheFileSystemsLimitKeepingItsExtension) {
@@ -48,6 +51,11 @@
       {emoji.repeated(100) + ".png", ".png"},
       {QString(300, 'b'), "bbb"},
       {"x." + QString(300, 'e'), "eee"},  // no extension that long: cut as the rest
+      // One byte past the limit.
+      {QString(252, 'a') + ".pdf", ".pdf"},
+      {QString(126, QChar(0xE9)) + ".pdf", ".pdf"},
+      {emoji.repeated(63) + ".png", ".png"},
+      {QString(256, 'b'), "bbb"},
   };
   for (const auto& c : cases) {
     const QString name = SafeDownloadFileName(c.proposed);
@@ -57,6 +65,23 @@
     EXPECT_TRUE(name.endsWith(c.suffix)) << name.right(10).toStdString();
     EXPECT_TRUE(c.proposed.startsWith(name.left(name.size() - c.suffix.size())));
     EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name);  // no character cut in half
+    EXPECT_EQ(SafeDownloadFileName(name), name);        // short enough now: not cut again
+  }
+}
+
+TEST(DownloadFileName, ANameThatJustFitsIsKeptWhole) {
+  const QString emoji = QString::fromUtf8("\U0001F600");  // four bytes, two UTF-16 units
+  const QString names[] = {
+      QString(251, 'a') + ".pdf",
+      QString(125, QChar(0xE9)) + ".html",  // two bytes a letter: the limit counts bytes
+      emoji.repeated(63) + ".gz",
+      QString(255, 'b'),
+      "x." + QString(253, 'e'),
+  };
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.left(20).toStdString());
+    ASSERT_EQ(Bytes(name), kMaxDownloadNameBytes);  // the case is at the limit
+    EXPECT_EQ(SafeDownloadFileName(name), name);
   }
 }
 
@@ -74,10 +99,18 @@
       {QString(300, 'a') + ".desktop", QString(191, 'a') + QChar(0x2026) + ".desktop"},
       {QString(300, 'b'), QString(199, 'b') + QChar(0x2026)},
       {QString(200, 'c') + ".pdf", QString(195, 'c') + QChar(0x2026) + ".pdf"},
+      // Just as long as may be shown, and one character more.
+      {QString(196, 'd') + ".pdf", QString(196, 'd') + ".pdf"},
+      {QString(197, 'd') + ".pdf", QString(195, 'd') + QChar(0x2026) + ".pdf"},
+      {QString(200, 'e'), QString(200, 'e')},
+      {QString(201, 'e'), QString(199, 'e') + QChar(0x2026)},
   };
-  for (const auto& n : names)
+  for (const auto& n : names) {
     EXPECT_EQ(UnaskedDownloadQuestion("a.example", n.name),
               "The page a.example started a download of \"" + n.shown + "\" by itself. Save the file?");
+    EXPECT_EQ(ShownDownloadFileName(n.name), n.shown);
+    EXPECT_EQ(ShownDownloadFileName(n.shown), n.shown);  // fits now: not cut again
+  }
 
   // The desktop's question box takes it as text, never as markup.
   QPointer<QMessageBox> box;
